The strength-0 histogram check in the image tests spells out the same closeness comparison once per colour channel, and a failure does not say which pixel drifted or to what colour. State the tolerance once, keep it at 3 per channel, and have a failure identify the pixel and both colours.

In `histogramStrengths`, the loop over the 16 × 16 picture compares `a` from `before` with `b` from `same` in three `QVERIFY` lines that differ only in `qRed`, `qGreen` and `qBlue`. The tolerance of 3 therefore stands three times, and changing it means keeping three lines in step. A failure prints only the expression text, which names the channel but gives neither the coordinates nor the values, although the loop visits 256 pixels.

I want one function for the question being asked: how far apart are two colours in their worst channel? `channelDistance` takes the largest of the three absolute differences. Since that maximum is at most 3 exactly when each difference is at most 3, the check is neither looser nor stricter. Summing the differences would be shorter to explain but would change the tolerance, and comparing the images whole would demand equality, which strength 0 does not promise: the header says it maps c to 255 × (c + 1) / 256. The function belongs beside the other helpers in the anonymous namespace, and the opening comment, which describes the helpers, should mention it.

A single condition no longer tells which channel failed, so I use `QVERIFY2` with the coordinates and both colours by name. Suppose the pixel at x 10, y 3 went from (160, 48, 200) to (160, 52, 200). Today the red check passes and the green one fails, showing only its expression. With the new check the distance is 4, and the message reads "10 3: #a030c8 became #a034c8", from which the channel and the size of the drift can be read. If the pixel at x 15, y 0 went from (240, 0, 200) to (240, 0, 199), the distance would be 1 and it would pass in both forms.

`qRed` and its siblings return `int`, so the subtractions are signed and a drift downwards counts like one upwards. The comment above the loop about the tolerance of 3 remains true. No further test is needed, because the loop itself exercises the helper on every pixel.

@@ -3,7 +3,8 @@
  * traced. It covers histogram adjustment, gray-world and white-patch balance, contrast and
  * brightness offsets, crop and resample, JPEG writing and reading through PictureFile, and the
  * grouping of capture formats into lines. filled() builds an RGB32 image from a function of x and
- * y. means() averages each channel over all pixels. firstQuantValue() reads the first entry of a
+ * y. means() averages each channel over all pixels. channelDistance() tells how far apart two
+ * colours are in the channel where they differ most. firstQuantValue() reads the first entry of a
  * JPEG's first quantisation table.
  */
 #include "platform/image/capturedevice.h"
@@ -41,6 +42,13 @@
     return m;
 }
 
+// The largest of the red, green and blue differences between two colours, whatever their sign.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The first value of the first quantisation table: 2 at quality 95, 3 at 90, 6 at 80 (the
 // common JPEG scaling of the standard luminance table, whose first value is 16).
 int firstQuantValue(const QByteArray &jpeg)
@@ -78,9 +86,11 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb a = before.pixel(x, y), b = same.pixel(x, y);
-                QVERIFY(std::abs(qRed(a) - qRed(b)) <= 3);
-                QVERIFY(std::abs(qGreen(a) - qGreen(b)) <= 3);
-                QVERIFY(std::abs(qBlue(a) - qBlue(b)) <= 3);
+                QVERIFY2(channelDistance(a, b) <= 3,
+                         qPrintable(QStringLiteral("%1 %2: %3 became %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QColor(a).name(), QColor(b).name())));
             }
         // A lone black pixel, whatever value it is mapped to, must stay grey.
         QImage black = filled(1, 1, [](int, int) { return qRgb(0, 0, 0); });
